The import confirmation says where a destination sends the image and what goes with it, but nothing about what is read from the server's answer. Someone importing a file cannot see how the link is found, or whether the destination supplies a thumbnail, a deletion link or an error message, until after an upload. Show this in the dialog before Import is pressed. The link is always listed, and the dialog says so when the whole answer is the link. The other three appear only when the destination defines them. A value hidden among the sent items must stay hidden here too.

The dialog exists so that a person can judge a destination before accepting it. At present it covers one direction only: the name, the host, how the image is sent, and the `m_sent` list of headers, form fields and address parameters. After `m_sent->setVisible(...)` the constructor goes straight on to the `replaces` note, so nothing tells the reader what happens to the server's answer.

The data is already there. `Destination` carries `url`, `thumbnailUrl`, `deletionUrl` and `errorMessage`, and the constructor receives the whole `Destination` by const reference. The need is therefore one of presentation, and neither the constructor's signature nor any caller has to change.

I put the answer in a second list below the sent items instead of adding rows to `m_sent`. That list has the columns "Sent as", "Name" and "Value", and its item count decides both the label above it and its own visibility. A link row in there would make `topLevelItemCount()` positive for a destination that sends nothing extra, so the text "Nothing is sent besides the image." could no longer appear. It would also mislead, because a link template is not sent.

Rows in the form next to "How:" are the other obvious choice. These templates can be long addresses without spaces, though, and a plain label would stretch the dialog to fit them. A tree widget scrolls sideways instead, and it matches the look of the list above it. Since two lists now want the same flat style and content-sized columns, I move that setup into `setUpList` and call it for both. `m_sent` keeps its object name, its header labels, its undecorated root and its `ResizeToContents` mode; the mode is merely set before the rows exist instead of after, and the header keeps following the contents from then on.

An empty `url` needs care. In `Destination` it does not mean that the link is missing; it means that the whole answer is the link. Leaving the row out would hide the simplest and perhaps most common arrangement, so the link always gets a row, and an empty `url` is shown as "The whole answer". For the other three fields an empty string means that the destination defines nothing, so they get no row. The new list therefore has between one and four rows and needs no visibility rule of its own.

Take a destination with `url` set to "{json:data.link}", `deletionUrl` set to "{json:data.delete}", and the other two fields empty. Under the present lines neither template appears anywhere in the dialog. Under the new lines the second list has two rows: "Link" with "{json:data.link}" and "Deletion link" with "{json:data.delete}". If `url` were empty as well, the first row would read "Link" with "The whole answer".

The new list must also respect a promise that the loop already makes: the comment above `const bool secret` says that the value of a secret appears nowhere in the dialog. A deletion template may well repeat a token that is also sent as a form field, and printing that template unchanged would make the comment false. So the loop collects the value of every item it treats as secret, and the answer templates pass through `withoutSecrets`, which puts `hiddenText()` in place of each of those values.

For example, a form field "token" has the value "abc123", and `deletionUrl` is "{json:delete}?token=abc123". The first list shows "(hidden)" for the field, as it does today, and the second list shows "{json:delete}?token=(hidden)". The rest of the template stays readable, which is more use to the reader than blanking the whole row. The match is on the exact value, so a template that holds the value in some re-encoded form would not be recognised.

I could get the same values from `secretsOf` and `valueOf`, but `valueOf` takes a field and a name, so two headers with the same name would probably both resolve to one value. Collecting inside the loop uses exactly the decision that hides the row, so the two lists cannot disagree. That decision also excludes empty values, which matters because replacing an empty string would insert the hidden text between all the characters of a template.

Order matters when one secret contains another. With the secrets "abc" and "abc123", replacing the shorter one first would turn "abc123" into "(hidden)123" and leave the tail on view. `withoutSecrets` therefore sorts by length, longest first, before it replaces anything. The phrase "The whole answer" does not go through this function, since it is the dialog's own wording and not a value from the destination.

Two smaller matters follow from the extra list. A tree widget asks for a fixed default height that is generous for at most four rows, so the new one uses `AdjustToContents` and asks for what its rows need. The comment about the sent label says that with no items only the "Nothing is sent" text shows, which reads wrongly once another section always follows, so I reword it to speak of that label and that list alone. The description at the top of the file gains the second list too.

A test should find the new list by its object name, "answerItems", and check the single "The whole answer" row for an empty `url`, all four rows in order when every field is set, and no row for an empty thumbnail. It should also check that a token repeated in `deletionUrl` comes out as `hiddenText()`, including the case where one secret is the beginning of another. Finally, a destination without headers, arguments or parameters should still keep "sentItems" empty and hidden while the answer list has its link row. `hiddenText()` itself is already used by the dialog tests, and it keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Builds a confirmation dialog for one Destination. It shows a form with the destination's name,
  * the host of its request URL and how the image is sent, then a three-column list of every header,
- * form field and address parameter. When `replaces` is set, it adds a note that an existing
- * destination of that name will be replaced. Values whose names look secret are shown as
- * hiddenText. Accepting the dialog means Import; Cancel rejects it.
+ * form field and address parameter, and a two-column list of what is read from the server's
+ * answer: the link and, where the destination defines them, the thumbnail, the deletion link and
+ * the error message. When `replaces` is set, it adds a note that an existing destination of that
+ * name will be replaced. Values whose names look secret are shown as hiddenText in both lists.
+ * Accepting the dialog means Import; Cancel rejects it.
  */
 #include "gui/importdestinationdialog.h"
 
@@ -16,7 +18,53 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvello {
+
+namespace {
+
+// Both lists of the dialog are flat, with columns as wide as their contents.
+void setUpList(QTreeWidget *list, const QString &objectName, const QStringList &headerLabels)
+{
+    list->setObjectName(objectName);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(headerLabels);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// The text with hiddenText in place of each of the secrets, none of which may be empty.
+QString withoutSecrets(QString text, QStringList secrets)
+{
+    // Longest first, so a secret that contains another one is replaced as a whole.
+    std::sort(secrets.begin(), secrets.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &secret : std::as_const(secrets)) {
+        text.replace(secret, ImportDestinationDialog::hiddenText());
+    }
+    return text;
+}
+
+// The link always gets a row, since an empty template means that the whole answer is the link;
+// the others get one only when the destination defines them.
+void fillAnswerList(QTreeWidget *list, const Destination &destination, const QStringList &secrets)
+{
+    new QTreeWidgetItem(list, {QCoreApplication::translate("mw", "Link"),
+                               destination.url.isEmpty() ? QCoreApplication::translate("mw", "The whole answer")
+                                                         : withoutSecrets(destination.url, secrets)});
+    const QList<std::pair<QString, QString>> others{
+            {QCoreApplication::translate("mw", "Thumbnail"), destination.thumbnailUrl},
+            {QCoreApplication::translate("mw", "Deletion link"), destination.deletionUrl},
+            {QCoreApplication::translate("mw", "Error message"), destination.errorMessage}};
+    for (const auto &[label, value] : others) {
+        if (!value.isEmpty()) {
+            new QTreeWidgetItem(list, {label, withoutSecrets(value, secrets)});
+        }
+    }
+}
+
+} // namespace
 
 ImportDestinationDialog::ImportDestinationDialog(const Destination &destination, bool replaces, QWidget *parent)
     : QDialog(parent)
@@ -49,9 +97,10 @@
     form->addRow(QCoreApplication::translate("mw", "How:"), method);
     layout->addLayout(form);
 
-    m_sent->setObjectName(QStringLiteral("sentItems"));
-    m_sent->setRootIsDecorated(false);
-    m_sent->setHeaderLabels({QCoreApplication::translate("mw", "Sent as"), QCoreApplication::translate("mw", "Name"), QCoreApplication::translate("mw", "Value")});
+    setUpList(m_sent, QStringLiteral("sentItems"),
+              {QCoreApplication::translate("mw", "Sent as"), QCoreApplication::translate("mw", "Name"), QCoreApplication::translate("mw", "Value")});
+    // The values hidden in this list, to be hidden in the answer's templates as well.
+    QStringList secrets;
     // The groups are listed in this order: headers, then form fields, then address parameters.
     // Each group carries the SecretField kind that looksSecret uses to judge a name.
     const QList<std::tuple<SecretField, QString, const QList<NamedValue> *>> groups{
@@ -64,20 +113,31 @@
             // so an empty secret shows as empty rather than "(hidden)". The tooltip of a secret is
             // replaced too, so its value appears nowhere in the dialog.
             const bool secret = looksSecret(field, value.name) && !value.value.isEmpty();
+            if (secret) {
+                secrets.append(value.value);
+            }
             auto *item = new QTreeWidgetItem(m_sent, {label, value.name, secret ? hiddenText() : value.value});
             item->setToolTip(2, secret ? QCoreApplication::translate("mw", "A secret: kept in the keyring where one runs, never shown")
                                        : value.value);
         }
     }
-    m_sent->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The label and the list's visibility both follow the item count; with no items only "Nothing
-    // is sent besides the image." shows.
+    // The label and the list's visibility both follow the item count; with no items the label reads
+    // "Nothing is sent besides the image." and the list is hidden.
     auto *sentLabel = new QLabel(m_sent->topLevelItemCount() > 0 ? QCoreApplication::translate("mw", "Sent besides the image:")
                                                                   : QCoreApplication::translate("mw", "Nothing is sent besides the image."),
                                  this);
     layout->addWidget(sentLabel);
     layout->addWidget(m_sent);
     m_sent->setVisible(m_sent->topLevelItemCount() > 0);
+
+    layout->addWidget(new QLabel(QCoreApplication::translate("mw", "Read from the server's answer:"), this));
+    auto *answer = new QTreeWidget(this);
+    setUpList(answer, QStringLiteral("answerItems"),
+              {QCoreApplication::translate("mw", "Result"), QCoreApplication::translate("mw", "Value")});
+    // Four rows at most, so the list asks only for the height they need.
+    answer->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    fillAnswerList(answer, destination, secrets);
+    layout->addWidget(answer);
 
     if (replaces) {
         auto *note = new QLabel(QCoreApplication::translate("mw", "A destination called \"%1\" exists; importing replaces it.").arg(destination.name),
